The logMessage tests check only the form of the time stamp on each captured line and then throw its value away. A logger that stamps every line with the same well-formed but wrong time would still pass. The threaded test also compares lines as sets, so one thread's lines could come out in the wrong order unnoticed. The tests should pin that stamps agree with logElapsedMilliseconds, both for single calls and with several threads logging, and that each thread's own lines keep their order and never step back in time. People read the log by those stamps.

The helper capturedMessagesOf splits the captured stream into lines, checks that each stamp looks right, and returns only the text after "s]:". The number inside the brackets is never compared with anything. The file's opening comment gives the reason: real times cannot be predicted. That is true of an exact value, but it does not stop a test from bounding the value.

The bound is already available. Log.h declares logElapsedMilliseconds, which returns milliseconds since the program started from a steady clock, and it promises that each line is stamped with the seconds since the program started. If I read that clock before and after a call to logMessage, the stamp has to lie between the two readings. I infer that logMessage probably takes its stamp from the same function. Even if it does not, the header describes both as the same quantity.

A concrete failure shows the gap. Suppose logMessage stamped every line with zero, so that the stream held "[0.000000s]:first" and "[0.000000s]:second". Today both stamps pass the form checks, the helper returns "first" and "second", and nothing fails. With a 20 ms sleep between the two calls and a clock reading just before the sleep, the second stamp must be at least that reading plus 20 ms. That is never less than 20000 microseconds, so a value of 0 fails.

The threaded test has a second gap. It puts the messages into a std::set before comparing them, which is right between threads because their interleaving is arbitrary. Within one thread, however, the calls run one after another, so the thread's lines should appear in call order. If "thread 3 line 8" came out before "thread 3 line 7", the two sets would still be equal and the test would pass today. A per-thread walk that expects line 7 next stops at line 8 and reports it.

To check values, the helper has to return them. I let it return a small struct with the stamp and the message, and rename it capturedLinesOf because it no longer returns bare messages. A short messagesOf keeps the comparisons of text as they are, so the console test still compares the same two strings. The alternative is a second parser that only extracts stamps, but it would repeat the splitting logic, and the two could drift apart.

I store the stamp as an integer count of microseconds and not as a double. The helper already expects exactly six decimals, so removing the dot yields that count directly. For "[0.005000s]:done" the present helper yields just "done", while the new one yields 5000 and "done". Integers compare exactly, so no tolerance has to be chosen or justified.

Rounding needs some care. Log.h says that the milliseconds pass through a float, so stamps beyond about 4.66 hours are rounded. A raw clock reading could then disagree with a correct stamp by a millisecond or more. I therefore turn each bound into a stamp with formatLogLine and read it back through the same helper. Both sides are rounded in the same way, and because that rounding preserves order, the bounds hold however long the process has been running.

The parsing must not turn a malformed stamp into a confusing error. EXPECT does not leave the function, so after a failed check the code would go on to convert text that may not be a number. A stamp without a dot, or with a character other than digits and dots, is now skipped once its failure is recorded. Such a line used to contribute its message, but the test has already failed by that point, so no failure is hidden.

The single-threaded case gets its own test. It reads the clock, logs "first", reads the clock again, sleeps, logs "second" and reads the clock a last time. The first stamp must lie between the first two readings, and the second must lie between the middle reading plus the pause and the last one. The sleep matters because two calls in quick succession can fall into the same millisecond, and then a clock that stands still could pass. Since sleep_for waits at least as long as requested, a slow machine only widens the upper bounds and should not make the test flaky.

In the threaded test I take one reading before the threads are created and one after they are joined. For each thread I then walk the captured lines, pick out those that start with that thread's text, and require the next expected line number. Each stamp must be no earlier than the thread's previous one, starting from the first reading, and no later than the last reading. Equal stamps are allowed, because many lines are probably written within one millisecond.

I deliberately do not demand that stamps rise across the whole stream. One thread may take its time, lose the processor, and write after another thread that took a later time. Whether that can happen depends on whether the stamp is taken inside the logger's lock, if there is one, and Log.h promises nothing about it. The comment beside the loop states this limit, so that nobody tightens the check by mistake.

The set comparison and the count check before it stay. The count still catches a line written twice, and the sets still establish that every expected line is present, so the per-thread walk needs to cover only order and time. I use ASSERT inside the walk because one misplaced line would otherwise make other lines of its thread fail too, and each message carries 3000 characters of padding. For the same reason the text is compared with ASSERT_TRUE, and a failure prints only the thread and the expected line number. The opening comment also has to change, because it names the old helper and says that the stamp is removed.

@@ -1,13 +1,15 @@
 /*
  * Pins the text of a log line and how it reaches stderr. The table test gives formatLogLine fixed
- * times, while the tests of logMessage capture stderr and pass it to capturedMessagesOf, which
- * checks the form of each stamp and removes it, since real times cannot be predicted. The last
- * test does this with several threads logging at once.
+ * times, while the tests of logMessage capture stderr and pass it to capturedLinesOf, which checks
+ * the form of each stamp and reads its value. Real times cannot be predicted, so the last two tests
+ * hold the stamps between readings of logElapsedMilliseconds taken around the calls. The very last
+ * one does this with several threads logging at once.
  */
 #include "platform/log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -40,11 +42,16 @@
         EXPECT_EQ(formatLogLine(c.milliseconds, c.message), c.expected) << c.milliseconds;
 }
 
-// Splits a captured stream into lines, checking each one's stamp, and
-// returns the messages.
-std::vector<std::string> capturedMessagesOf(const std::string& captured)
+struct CapturedLine {
+    std::uint64_t microseconds;
+    std::string message;
+};
+
+// Splits a captured stream into lines, checking the form of each one's
+// stamp, and returns the stamps with their messages.
+std::vector<CapturedLine> capturedLinesOf(const std::string& captured)
 {
-    std::vector<std::string> messages;
+    std::vector<CapturedLine> result;
     std::istringstream lines(captured);
     std::string line;
     while (std::getline(lines, line)) {
@@ -61,9 +68,29 @@
         // The dot and six decimals make 7: "1.234000" has 8 characters with the dot at 1.
         EXPECT_EQ(stamp.size() - dot, 7u) << stamp;
         EXPECT_EQ(stamp.find_first_not_of("0123456789."), std::string::npos) << stamp;
-        messages.push_back(line.substr(close + 3));
+        // Skipped for the same reason: what is not a number cannot be read as one.
+        if (dot == std::string::npos || stamp.find_first_not_of("0123456789.") != std::string::npos)
+            continue;
+        // With six decimals, the stamp without its dot is a count of microseconds.
+        const std::string digits = stamp.substr(0, dot) + stamp.substr(dot + 1);
+        result.push_back({std::stoull(digits), line.substr(close + 3)});
     }
+    return result;
+}
+
+std::vector<std::string> messagesOf(const std::vector<CapturedLine>& lines)
+{
+    std::vector<std::string> messages;
+    for (const CapturedLine& line : lines)
+        messages.push_back(line.message);
     return messages;
+}
+
+// The stamp a line gets at this time, in microseconds. It goes through
+// formatLogLine so that a bound is rounded just as the stamps are.
+std::uint64_t stampOf(std::uint64_t milliseconds)
+{
+    return capturedLinesOf(formatLogLine(milliseconds, "bound")).at(0).microseconds;
 }
 
 TEST(Log, WritesFormattedLineToConsole)
@@ -72,9 +99,31 @@
     logMessage("Lv%d (%d%%) %s", 3, 40, "ok");
     logMessage("already ended\n");
     const std::string captured = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(capturedMessagesOf(captured), (std::vector<std::string>{"Lv3 (40%) ok", "already ended"}));
+    EXPECT_EQ(messagesOf(capturedLinesOf(captured)), (std::vector<std::string>{"Lv3 (40%) ok", "already ended"}));
     EXPECT_EQ(captured.back(), '\n');
     EXPECT_EQ(captured.find("\n\n"), std::string::npos);
+}
+
+TEST(Log, StampsLinesWithTheElapsedTime)
+{
+    // Without a pause both lines could fall into one millisecond, and a clock that stands still
+    // would pass.
+    constexpr std::uint64_t pauseMilliseconds = 20;
+
+    testing::internal::CaptureStderr();
+    const std::uint64_t before = logElapsedMilliseconds();
+    logMessage("first");
+    const std::uint64_t between = logElapsedMilliseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+    logMessage("second");
+    const std::uint64_t after = logElapsedMilliseconds();
+    const std::vector<CapturedLine> lines = capturedLinesOf(testing::internal::GetCapturedStderr());
+
+    ASSERT_EQ(messagesOf(lines), (std::vector<std::string>{"first", "second"}));
+    EXPECT_GE(lines[0].microseconds, stampOf(before));
+    EXPECT_LE(lines[0].microseconds, stampOf(between));
+    EXPECT_GE(lines[1].microseconds, stampOf(between + pauseMilliseconds));
+    EXPECT_LE(lines[1].microseconds, stampOf(after));
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole)
@@ -85,6 +134,7 @@
     const std::string padding(3000, '.');
 
     testing::internal::CaptureStderr();
+    const std::uint64_t before = logElapsedMilliseconds();
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t, &padding] {
@@ -94,7 +144,9 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    const std::vector<std::string> messages = capturedMessagesOf(testing::internal::GetCapturedStderr());
+    const std::uint64_t after = logElapsedMilliseconds();
+    const std::vector<CapturedLine> lines = capturedLinesOf(testing::internal::GetCapturedStderr());
+    const std::vector<std::string> messages = messagesOf(lines);
 
     // Threads interleave in any order, so the lines are compared as sets.
     std::set<std::string> expected;
@@ -105,6 +157,24 @@
     // A set would hide a line written twice, so the count, 8 * 200 = 1600, is checked first.
     ASSERT_EQ(messages.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
+
+    // One thread logs its lines one after another, so they keep their order and their stamps never
+    // step back. Between threads neither is promised.
+    const std::uint64_t latest = stampOf(after);
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        std::uint64_t earliest = stampOf(before);
+        int next = 0;
+        for (const CapturedLine& line : lines) {
+            if (line.message.compare(0, start.size(), start) != 0)
+                continue;
+            ASSERT_TRUE(line.message == start + std::to_string(next) + " " + padding) << start << next;
+            ASSERT_GE(line.microseconds, earliest) << start << next;
+            ASSERT_LE(line.microseconds, latest) << start << next;
+            earliest = line.microseconds;
+            ++next;
+        }
+    }
 }
 
 }  // namespace
